When the Crusher holds samples and a cable is plugged into a channel while the other is already running, the two channels can capture on different frames, and the new one may start from values left over from its last use. A newly connected channel should capture on the same frames as the running one and carry nothing stale, even if that delays its first capture by up to one hold period.

Each channel counts down on its own: a capture happens when `ch.countdown` reaches zero or below, and `holdPeriod` is then added. ProcessBlock hands only the connected channels to ProcessChannels, which writes their state back. For an unconnected channel, the callback given to `FillUnconnectedChannels` sets the clip light to 0 and does nothing else. Its entry in `_channels` therefore stays frozen while the other channel moves on, and that frozen entry is what the channel resumes with once a cable arrives.

Take a period of 10 and blocks of 64 frames, with channel 0 running from a countdown of 0 and channel 1 unplugged. Channel 0 captures at frames 0, 10 and so on up to 60, which leaves its countdown at 6. If channel 1 is plugged in for the next block with its countdown still at 0, it captures at frames 0, 10 and 20 of that block, while channel 0 captures at 6, 16 and 26. As both add the same period, the offset persists. With the new behaviour channel 1 also enters that block with 6, so both capture at 6, 16 and 26.

The callback is the natural place to correct this, because it runs once per unconnected channel, after the connected ones have written their state back. Copying the first connected channel's countdown to the others just before processing looks simpler, but it fails when channel 0 is the one that returns: its frozen countdown would then disturb channel 1, which was running correctly. Following the connected channel at the end of each block avoids that, whichever channel is unplugged.

The rest of the state needs a decision too. When the mono copy is active, the second output is already a copy of the connected one, so taking over the whole `Channel` lets it carry on from the signal it was producing. Otherwise the output is silence, so `held`, `previousIn` and `previousOut` go to zero, and the old held value and filter history are gone. The cost is that a channel joining in the middle of a hold keeps a held value of zero until the shared capture, where a countdown of 0 would have captured at once. I accept that wait, since it is at most one period and an immediate capture would need to know that the cable has just arrived. With no channel connected there is no timing to follow, so the countdown becomes 0 and the next cable gets a fresh capture on its first held frame.

A test should run channel 0 alone for a block whose length is not a multiple of the period, then connect both with the same ramp and expect equal outputs from the first shared capture onwards. It should repeat this with the roles swapped, with the mono copy on and off. Another case should unplug both channels in the middle of a hold, reconnect them, and expect a capture on the first frame. The clip light of an unconnected channel still receives 0.

@@ -4,7 +4,8 @@
  * channels to ProcessChannels in pairs, with a single one for an odd remainder. ProcessChannels
  * copies each channel's state into locals, runs a loop specialised for the active switches, and
  * writes the state back. Unconnected channels are filled last, since that step may need a finished
- * output to copy.
+ * output to copy. The same step keeps the state of those channels in line with the connected ones,
+ * so that a channel plugged in later captures on the same frames as the one already running.
  */
 #include "duredod4/modules/crusher.h"
 
@@ -133,8 +134,25 @@
         outInputClipLed[which[0]].Update(over[0] ? kTriggerPulse : 0.0f);
     }
 
-    FillUnconnectedChannels<Channels>(inAudio, outAudio, connected, connectedCount == 1 && _copyMonoToSecondChannel,
-                                      frames, [this](std::size_t c) { outInputClipLed[c].Update(0.0f); });
+    const bool spread = connectedCount == 1 && _copyMonoToSecondChannel;
+    FillUnconnectedChannels<Channels>(inAudio, outAudio, connected, spread, frames, [&](std::size_t c) {
+        outInputClipLed[c].Update(0.0f);
+        Channel& idle = _channels[c];
+        if (spread)
+        {
+            // This output is a copy of the connected one, so its own input later carries on from
+            // the same state.
+            idle = _channels[connected];
+            return;
+        }
+        // The countdown follows the running channel. With none running there is nothing to follow,
+        // and zero makes the next held sample a fresh capture.
+        idle.countdown = connectedCount > 0 ? _channels[connected].countdown : 0.0f;
+        // The output is silent, so nothing from the last time this channel was in use may return.
+        idle.held = 0.0f;
+        idle.previousIn = 0.0f;
+        idle.previousOut = 0.0f;
+    });
 }
 
 template <std::size_t Channels>
@@ -186,6 +204,8 @@
                 {
                     if (ch.countdown <= 0.0f)
                     {
+                        // The connected channels get here on the same frame, because ProcessBlock
+                        // keeps the countdown of an unconnected channel equal to theirs.
                         // Adding the period instead of assigning it keeps the fraction left over.
                         // A period of 2.5 captures at samples 0, 3, 5 and 8, which averages out
                         // correctly.
